The code that logs and stores the records of an M-Bus answer passes each decoded record around as loose arguments. The log helper takes the texts as type, unit, value, while the storing helper takes type, value, unit. It also takes record index, record count and telegram number as three neighbouring integers. A swapped pair compiles without complaint and would file a unit as a meter reading. Rework this path so that a record's parts are identified by name between decoding, logging and storing. Log texts, stored datapoints, their order and the loss counts must stay exactly as they are.

The record path in storeRecords starts with five local strings (type, unit, value, extended, timestamp) and a factor. mbusDataBlockAnalyze fills them, then logRecord receives four of the strings, and save receives up to three texts with the factor and the telegram number. Nothing ties these values together except the names of the local variables in that one loop.

The weakness is in the signatures. logRecord has nine parameters: index, count and tele are three ints in a row, followed by type, unit, value and extended as four const std::string references. save has eight parameters, and its texts are three const char pointers in the order type, value, unit. So unit and value change places between two helpers that are called a few lines apart for the same record. The compiler accepts either order in both calls.

The present calls are correct, so I am not repairing a wrong result. What I want to remove is the chance of one. A swapped unit and value in the save call would put the unit text into the value column of the datapoint table. A swapped count and tele would only give a misleading log line. Neither mistake produces a warning, and both are easy to make when somebody adds another text or reorders a call.

One answer would be to give both helpers the same order. That does not go far enough. The decoder's outputs come as type, unit, value, and the store functions take descriptor, value, unit. Both are declared elsewhere and used by other code, so the change of order has to happen somewhere in this file. I prefer that it happens where every part is written with its name, and not by position in an argument list.

So I introduce a small struct for a decoded record, DecodedRecord, holding index, count, tele, the five texts and the factor. It lives in the unnamed namespace because only this file needs it. The shared header keeps its declarations, and storeRecords keeps its signature, so the reading job and the slave search call it as they do now.

The factor deserves care. The decoder treats it as an in/out value and expects it to be 1 beforehand. Today the loop declares it as 1.0 on every pass. The struct gives the field the same initial value, and the loop constructs a fresh record on every pass, so a factor or a text from one record cannot reach the next.

For storing I add a second, narrower struct, Datapoint, with type, value, unit, factor and tele. save could take the whole DecodedRecord instead, but the extra "Time Stamp" datapoint comes from the same record with another type and another value. Passing those two as overrides would bring back neighbouring text arguments. With a separate struct, datapointOf copies the parts of the record, and timeStampOf starts from that result and replaces only type and value. This keeps today's behaviour, in which the time stamp is stored with the unit, factor and telegram number of the record it came from.

Datapoint holds plain pointers, not copies of the strings. They point into the DecodedRecord or to the constant kTimeStamp. Both helpers take the record by const reference, the record lives until the end of the loop body, and save finishes before that, so the pointers stay valid. The store copies the texts it is given, so nothing keeps them after the call. I say in the comment that a Datapoint must not outlive its record, because that is the one new rule this design brings.

The decoder call moves into decodeRecord, which takes the record to fill and a flag for the timestamp. The caller sets index, count and tele by name before the call. If decodeRecord took these numbers as arguments, it would have the same row of ints that I am removing from logRecord. The decision about who is asked for a timestamp stays in storeRecords: the first record only, and only when target.timestamp is set.

Take a first record that decodes to type "Volume", unit "m^3" and value "12.5" in telegram 1, without a timestamp. Today logRecord gets the texts as "Volume", "m^3", "12.5", and with RECORDS_OF_SECONDARY the line contains Datenpunkt 1 aus Telegram 1: [ "Volume", "m^3", "12.5" ]. save then gets them as "Volume", "12.5", "m^3". With the structs the line has the same text, because the format string stays and its arguments are record.type, record.unit and record.value. The store function again receives type, value and unit in the order it declares, now read from point.

Now take a first record for which a timestamp was requested and which decodes to type "Time Point", an empty unit, and a date with time as its value. Today the condition is wantsTime together with a non-empty timestamp, and save runs twice: first with kTimeStamp and the timestamp text, then with the record itself. In the new form I test only whether record.timestamp is non-empty. That is equivalent, since decodeRecord passes a null timestamp output when none is wanted, and the field of a fresh record is then still empty. The two saves keep their order, so a single record can still count as two saves or two losses.

The log wording needs the most attention in review. The four styles differ in small ways: "Telegram" with one m in the secondary style, quotation marks around the extended data there, and the count shown only by the primary and clean-up styles. I leave each format string as it is and change only where the arguments come from. A shared formatter for the bracketed texts would be shorter, but it would build a string for each record even when the log level suppresses the line, and it is not needed for this purpose.

I also keep the comparison with kTelegramEnd in storeRecords and do not turn it into a method of the struct. The loop decides there whether a record is only logged or also stored, and the reader should see that decision in the same place. The order stays decode, log, check for the telegram end, check target.store, then save.

A test should pin down the behaviour that must not move. One telegram with a dated first record, an ordinary record and a closing record covers most of it: with storing and the timestamp switched on, the meter's table should hold the "Time Stamp" entry, the dated record and the ordinary record in that order, with value and unit in their own columns and the telegram number on each. The same telegram with target.timestamp off should give one entry less, and with target.store off none. Running it once by primary and once by secondary address exercises both store calls, and comparing the log line of each style with its present text guards the arguments of logRecord.

@@ -24,39 +24,57 @@
 // one.
 const char *const kTimeStamp = "Time Stamp";
 
+// One decoded record of an answer and its place in the read. The decoder and the log lines take
+// the texts as type, unit, value, the store takes them as type, value, unit; between those calls
+// the parts therefore travel under their names and not as loose arguments.
+struct DecodedRecord
+{
+    int index = 0;         // 0-based position in its telegram
+    int count = 0;         // records in that telegram
+    int tele = 0;          // number of that telegram within the read
+    std::string type;      // type name; kTelegramEnd for the record that closes a telegram
+    std::string unit;      // unit text
+    std::string value;     // value text
+    std::string extended;  // extended information, logged but not stored
+    std::string timestamp; // stays empty unless it was asked for and the record has one
+    double factor = 1.0;   // in/out for the decoder, which expects 1 beforehand
+};
+
 #define STEP_LOG(block, level, operation, format, ...)                                                       \
     MBUS_LOG_AS((block), LogDomain::MBUS, (level), (operation), format, ##__VA_ARGS__)
 
-// Logs one decoded record in the wording of the target's style. index is 0-based and shown
-// 1-based, so the first record logs as "Datenpunkt 1"; count is shown only by the primary and
-// clean-up styles.
-void logRecord(TCPIoCtrl *block, const RecordTarget &target, int index, int count, int tele,
-               const std::string &type, const std::string &unit, const std::string &value,
-               const std::string &extended)
+// Logs one decoded record in the wording of the target's style. The record's index is 0-based and
+// shown 1-based, so the first record logs as "Datenpunkt 1"; its count is shown only by the
+// primary and clean-up styles.
+void logRecord(TCPIoCtrl *block, const RecordTarget &target, const DecodedRecord &record)
 {
     const char *op = target.operation;
     const char *word = target.jobWord;
     switch (target.style) {
     case RECORDS_OF_READING:
         STEP_LOG(block, INFO, op, "%s: Datenpunkt %d von Telegramm %d: [ \"%s\", \"%s\", \"%s\" ]\n", word,
-                 index + 1, tele, type.c_str(), unit.c_str(), value.c_str());
-        STEP_LOG(block, INFO, op, "%s: erweiterte Daten: %s\n", word, extended.c_str());
+                 record.index + 1, record.tele, record.type.c_str(), record.unit.c_str(),
+                 record.value.c_str());
+        STEP_LOG(block, INFO, op, "%s: erweiterte Daten: %s\n", word, record.extended.c_str());
         break;
     case RECORDS_OF_PRIMARY:
         STEP_LOG(block, INFO, op,
-                 "Datenpunkt %d von %d aus Telegramm %d: [ \"%s\", \"%s\", \"%s\" ], bNext = %s\n", index + 1,
-                 count, tele, type.c_str(), unit.c_str(), value.c_str(), target.more ? "true" : "false");
-        STEP_LOG(block, INFO, op, "erweiterte Daten: %s\n", extended.c_str());
+                 "Datenpunkt %d von %d aus Telegramm %d: [ \"%s\", \"%s\", \"%s\" ], bNext = %s\n",
+                 record.index + 1, record.count, record.tele, record.type.c_str(), record.unit.c_str(),
+                 record.value.c_str(), target.more ? "true" : "false");
+        STEP_LOG(block, INFO, op, "erweiterte Daten: %s\n", record.extended.c_str());
         break;
     case RECORDS_OF_SECONDARY:
-        STEP_LOG(block, INFO, op, "Datenpunkt %d aus Telegram %d: [ \"%s\", \"%s\", \"%s\" ]\n", index + 1,
-                 tele, type.c_str(), unit.c_str(), value.c_str());
-        STEP_LOG(block, INFO, op, "erweiterte Daten: \"%s\"\n", extended.c_str());
+        STEP_LOG(block, INFO, op, "Datenpunkt %d aus Telegram %d: [ \"%s\", \"%s\", \"%s\" ]\n",
+                 record.index + 1, record.tele, record.type.c_str(), record.unit.c_str(),
+                 record.value.c_str());
+        STEP_LOG(block, INFO, op, "erweiterte Daten: \"%s\"\n", record.extended.c_str());
         break;
     case RECORDS_OF_CLEAN_UP:
-        STEP_LOG(block, INFO, op, "%s: Datenpunkt %d/%d: [ \"%s\", \"%s\", \"%s\" ]\n", word, index + 1,
-                 count, type.c_str(), unit.c_str(), value.c_str());
-        STEP_LOG(block, INFO, op, "%s: erweiterte Daten: %s\n", word, extended.c_str());
+        STEP_LOG(block, INFO, op, "%s: Datenpunkt %d/%d: [ \"%s\", \"%s\", \"%s\" ]\n", word,
+                 record.index + 1, record.count, record.type.c_str(), record.unit.c_str(),
+                 record.value.c_str());
+        STEP_LOG(block, INFO, op, "%s: erweiterte Daten: %s\n", word, record.extended.c_str());
         break;
     }
 }
@@ -71,9 +89,41 @@
         STEP_LOG(block, INFO, target.operation, "Telegramm-Ende gefunden\n");
 }
 
+// One datapoint as the store takes it. The texts are not copied: they belong to the DecodedRecord
+// the datapoint was made from (or are constants), so a Datapoint must not outlive that record.
+struct Datapoint
+{
+    const char *type;
+    const char *value;
+    const char *unit;
+    double factor;
+    int tele;
+};
+
+// The datapoint of the record itself.
+Datapoint datapointOf(const DecodedRecord &record)
+{
+    Datapoint point;
+    point.type = record.type.c_str();
+    point.value = record.value.c_str();
+    point.unit = record.unit.c_str();
+    point.factor = record.factor;
+    point.tele = record.tele;
+    return point;
+}
+
+// The "Time Stamp" datapoint of a dated record: type and value are its own; unit, factor and
+// telegram number are those of the record.
+Datapoint timeStampOf(const DecodedRecord &record)
+{
+    Datapoint point = datapointOf(record);
+    point.type = kTimeStamp;
+    point.value = record.timestamp.c_str();
+    return point;
+}
+
 /* Stores one datapoint and counts the outcome; once the table is full nothing more is tried. */
-void save(TCPIoCtrl *block, const RecordTarget &target, double factor, const char *type, const char *value,
-          const char *unit, int tele, StoreTally *tally)
+void save(TCPIoCtrl *block, const RecordTarget &target, const Datapoint &point, StoreTally *tally)
 {
     // Once a save has reported a full table, every later record counts as lost without calling the
     // store again.
@@ -84,10 +134,12 @@
     // byPrimary chooses the key the datapoint is filed under: the primary address or the secondary
     // address text.
     const int result = target.byPrimary
-                           ? saveDatapointInfoByPrimaryAddress(block, target.list, target.primAdr, factor,
-                                                               type, value, unit, tele)
-                           : saveDatapointInfoBySecondaryAddress(block, target.list, target.secAdr, factor,
-                                                                 type, value, unit, tele);
+                           ? saveDatapointInfoByPrimaryAddress(block, target.list, target.primAdr,
+                                                               point.factor, point.type, point.value,
+                                                               point.unit, point.tele)
+                           : saveDatapointInfoBySecondaryAddress(block, target.list, target.secAdr,
+                                                                 point.factor, point.type, point.value,
+                                                                 point.unit, point.tele);
     if (result == RET_OK) {
         ++tally->saved;
         return;
@@ -97,6 +149,15 @@
     // Only RET_ERROR_TOO_MANY_DP sets tableFull. Other failures count the loss and keep their code
     // in lastError, while later records are still tried.
     tally->tableFull = result == RET_ERROR_TOO_MANY_DP;
+}
+
+// Decodes the record at record->index into the texts and the factor of *record, which must be
+// fresh: the decoder expects a factor of 1. Without wantsTime the timestamp stays empty. The
+// caller sets index, count and tele beforehand.
+void decodeRecord(TCPIoCtrl *block, const MbusRecordInfo *records, bool wantsTime, DecodedRecord *record)
+{
+    mbusDataBlockAnalyze(block, record->index, records, &record->type, &record->unit, &record->value,
+                         &record->extended, &record->factor, wantsTime ? &record->timestamp : nullptr);
 }
 
 } // namespace
@@ -242,15 +303,17 @@
                   const RecordTarget &target, StoreTally *tally)
 {
     for (int i = 0; i < count; ++i) {
-        std::string type, unit, value, extended, timestamp;
-        double factor = 1.0;
+        // A fresh record on every pass, so that no text or factor of the previous one remains.
+        DecodedRecord record;
+        record.index = i;
+        record.count = count;
+        record.tele = tele;
         // Only the first record of a telegram is asked for a timestamp, and only when the target
         // wants one.
         const bool wantsTime = target.timestamp && i == 0;
-        mbusDataBlockAnalyze(block, i, records, &type, &unit, &value, &extended, &factor,
-                             wantsTime ? &timestamp : nullptr);
-        logRecord(block, target, i, count, tele, type, unit, value, extended);
-        if (type == kTelegramEnd) {
+        decodeRecord(block, records, wantsTime, &record);
+        logRecord(block, target, record);
+        if (record.type == kTelegramEnd) {
             logTelegramEnd(block, target);
             continue;
         }
@@ -258,9 +321,9 @@
             continue;
         // When a timestamp was decoded, a "Time Stamp" datapoint is saved before the record
         // itself, so one record can make two saves and two losses.
-        if (wantsTime && !timestamp.empty())
-            save(block, target, factor, kTimeStamp, timestamp.c_str(), unit.c_str(), tele, tally);
-        save(block, target, factor, type.c_str(), value.c_str(), unit.c_str(), tele, tally);
+        if (!record.timestamp.empty())
+            save(block, target, timeStampOf(record), tally);
+        save(block, target, datapointOf(record), tally);
     }
 }
 
